The waiting, mouse speed and joystick commands each repeat the same logic by hand. Three wait loops carry their own pump and 20 ms rest, three speed commands repeat the same subtraction, and six joystick functions each decide what a missing joystick means. A later change to any of these rules has to be made several times and is easy to miss in one place.

Please rewrite this part so that each of these rules, and the meaning of axis numbers 0, 1 and 2, is stated once. Programs must see no difference: same command names, results, waits and stops.

I start with what is repeated. WaitKey, WaitMouse and WaitJoy each contain an endless loop that calls pumpOrStop, asks a device for a press, returns if there is one, and otherwise calls delay(20). Only the question in the middle differs. The comment that explains the 20 ms rest stands in WaitKey alone, so someone reading WaitMouse finds a bare number, and someone tuning the rest can easily change one loop and leave the other two.

The speed commands have the same shape of problem. MouseXSpeed, MouseYSpeed and MouseZSpeed all subtract a stored last position from the current reading, add the difference back and return it. The three stored integers are separate globals, MoveMouse writes two of them directly, and input_create resets all three. What the integers mean is therefore spread over five functions.

On the joystick side, JoyDown, JoyHit, GetJoy, WaitJoy, joyAxis and joyDirection each call joystickAt, test the result for null and choose a zero of their own. All six agree today, so this is not a bug. It is a rule that holds only because it has been written correctly six times. The bare axis numbers 0, 1 and 2 are a smaller case of the same thing, since they appear in the mouse readings, in JoyX, JoyY and JoyZ, and again in the three direction commands.

My aim is one definition per rule with no change that a program can observe. For the waits I want a helper, waitFor, that owns the loop and takes the poll as a callable. It pumps first, returns the first result other than 0, and otherwise rests for kWaitRest, which keeps the value 20. The order of pump, poll and rest matters, because it decides when a stop request is noticed and whether a press that is already queued returns without any delay. I keep that order exactly.

I considered letting the wait take an InputDevice reference instead of a callable, because the keyboard, the mouse and the joysticks all derive from that class. That would serve WaitMouse and WaitJoy, but not WaitKey, which has to pass the key code through driver->toAscii and carry on when the character is 0. A callable covers all three without a special case. As a template it also needs no std::function, so there is no allocation and no extra header.

WaitKey needs some care. Today it calls toAscii only when getKey returns a code other than 0. Calling GetKey as the poll would be shorter, but it would hand code 0 to toAscii in every idle round. The result would probably be 0 as well, but I would rather not depend on that, so the poll tests the key first. If Shift is queued and then the letter a, the present loop takes Shift, gets no character, rests for 20 ms and returns the letter in the next round. The new poll returns 0 for Shift, the helper rests for the same 20 ms, and the letter comes back in the same round as before.

For the speeds I want a small class, AxisTravel, that holds one position. Its advanceTo takes a reading, returns the movement since the stored position and moves the position up to the reading. Its placeAt sets the position without reporting any movement, which is what MoveMouse needs. With the stored position at 100 and a reading of 130, MouseXSpeed today computes 30, stores 130 and returns 30, and a second call without movement returns 0. With advanceTo the stored values and the results are the same.

The wheel follows the same path, provided that it is given notch totals and not raw axis units. wheelNotches multiplies the axis by kWheelNotch and truncates, so an axis value of 90 gives 0 notches and 180 gives 1. Starting from 0, MouseZSpeed called at those two readings returns 0 and then 1 under the present lines. It does the same when MouseZ, which returns wheelNotches, supplies the reading. Had the raw difference been scaled instead, both steps of 90 would truncate to 0 and the notch would be lost, so I keep the comment that explains this.

An array of three integers indexed by axis would also remove the repeated arithmetic. I prefer the class because it leaves only two operations on the position, and because the array would still let any function assign to it freely. A fresh AxisTravel starts at 0, so input_create can reset all three by assigning a new object, and the first speed call after creation still returns the whole current position.

For the joysticks, askJoystick looks the port up, calls the given function with a Joystick reference when there is one, and otherwise returns the zero value of whatever type that function returns. JoyDown, JoyHit and GetJoy therefore get an int 0, and joyAxis gets 0.0f. Deriving the zero from the return type is what allows a single helper to serve both the button and the axis commands. WaitJoy runs waitFor inside that function, so without a joystick it returns 0 at once and does not pump, just as it does now.

joyDirection then becomes simpler than its siblings, because it can apply axisDirection to the result of joyAxis. Suppose one joystick is attached and a program calls JoyXDir with port 2. Today the null test returns 0 directly. In the new form joyAxis returns 0.0f, which lies in the middle third that axisDirection counts as centred, so the answer is again 0. For an attached joystick, the same axis value reaches axisDirection as before.

One thing I check is how exceptions leave the wait. pumpOrStop ends the program by throwing tvEx, and that exception now passes through a lambda and a helper before it leaves the command. These are ordinary C++ frames, and every command is entered through a thunk that catches the exception, so a stop during a wait works as it does today. The command functions also keep their names and parameter lists, so their registration is not affected.

The surrounding comments need attention too. The block above the globals says that most joystick commands look their port up through joystickAt, and that the last positions are shared by the speed commands and MoveMouse. Both statements have to name the new pieces. The explanation of the rest moves to the constant, where it applies to all three waits.

Tests should pin down the behaviour and not the structure. Useful cases are a queued modifier key ahead of a letter for WaitKey, a stop request during each of the three waits, and WaitJoy on an empty port returning 0 immediately. For the speeds I would check two successive calls on each axis, a wheel moved by half a notch twice, and MouseXSpeed after MoveMouse. For a port without a joystick, each button, axis and direction command should give 0. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -16,17 +16,45 @@
 // single driver. input_create opens that driver and fills these pointers, and input_destroy clears
 // them again. The driver owns the objects, so nothing here deletes them. Keyboard and mouse
 // commands use their pointers without a check and so need a successful input_create first, while
-// most joystick commands look their port up through joystickAt. The last mouse positions are
-// shared by the speed commands and MoveMouse.
+// most joystick commands reach their port through askJoystick. The mouse travel objects are shared
+// by the speed commands and MoveMouse.
 InputDriver* driver = nullptr;
 Keyboard* keyboard = nullptr;
 Mouse* mouse = nullptr;
 std::vector<Joystick*> joysticks;
-int lastMouseX = 0, lastMouseY = 0, lastMouseZ = 0;
+
+// The position up to which the movement of one mouse axis has been reported.
+class AxisTravel {
+public:
+  // Movement since the previous call. Adding d brings the stored position up to the reading: from
+  // 100 to 130 gives 30, and a second call without movement gives 0.
+  int advanceTo(int reading) {
+    int d = reading - position_;
+    position_ += d;
+    return d;
+  }
+
+  // Takes the position as already reported, so the way to it appears in no later result.
+  void placeAt(int position) { position_ = position; }
+
+private:
+  int position_ = 0;
+};
+
+AxisTravel travelX, travelY, travelZ;
 
 // 1/120: wheel units per notch.
 constexpr float kWheelNotch = 0.0083333338f;
 constexpr float kJoyDirThreshold = 0.33333334f;
+
+// Axis numbers of the mouse and of every joystick; on the mouse the third is the wheel.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Milliseconds between two polls of a wait. Resting keeps the wait from using a whole processor, at
+// the price of noticing a press up to about 20 ms late.
+constexpr int kWaitRest = 20;
 
 PlatformRuntime& platformRuntime() { return *activePlatformRuntime; }
 
@@ -38,9 +66,27 @@
   return joysticks[port];
 }
 
+// The answer of ask for the joystick at port. A missing joystick gives 0, the same as a centred
+// stick or a button that is not pressed.
+template <class Ask> auto askJoystick(int port, Ask ask) {
+  Joystick* j = joystickAt(port);
+  using Answer = decltype(ask(*j));
+  return j ? ask(*j) : Answer{};
+}
+
+// Polls until the result is something other than 0 and returns it. The pump comes first in every
+// round, and it ends the wait when the program must stop.
+template <class Poll> int waitFor(Poll poll) {
+  for (;;) {
+    pumpOrStop();
+    if (int result = poll()) return result;
+    platformRuntime().delay(kWaitRest);
+  }
+}
+
 // The factor lies a hair above 1/120, so whole notches do not fall short before the cut: an axis
 // of 240 gives 2.
-int wheelNotches() { return truncateToInt(mouse->getAxisState(2) * kWheelNotch); }
+int wheelNotches() { return truncateToInt(mouse->getAxisState(kAxisZ) * kWheelNotch); }
 
 // The middle third of the travel counts as centred, limits included: 0.5 gives 1, -0.2 gives 0,
 // -0.5 gives -1.
@@ -60,15 +106,10 @@
 // A key without a character does not end the wait; the loop goes on until toAscii gives something
 // other than 0.
 int WaitKey() {
-  for (;;) {
-    pumpOrStop();
-    if (int key = keyboard->getKey()) {
-      if (int c = driver->toAscii(key)) return c;
-    }
-    // Resting between polls keeps the wait from using a whole processor, at the price of noticing
-    // a key up to about 20 ms late.
-    platformRuntime().delay(20);
-  }
+  return waitFor([] {
+    int key = keyboard->getKey();
+    return key ? driver->toAscii(key) : 0;
+  });
 }
 
 void FlushKeys() { keyboard->flush(); }
@@ -79,47 +120,25 @@
 int MouseHit(int button) { return mouse->keyHit(button); }
 int GetMouse() { return mouse->getKey(); }
 
-int WaitMouse() {
-  for (;;) {
-    pumpOrStop();
-    if (int button = mouse->getKey()) return button;
-    platformRuntime().delay(20);
-  }
-}
-
-int MouseX() { return truncateToInt(mouse->getAxisState(0)); }
-int MouseY() { return truncateToInt(mouse->getAxisState(1)); }
+int WaitMouse() { return waitFor(GetMouse); }
+
+int MouseX() { return truncateToInt(mouse->getAxisState(kAxisX)); }
+int MouseY() { return truncateToInt(mouse->getAxisState(kAxisY)); }
 int MouseZ() { return wheelNotches(); }
 
-// Movement since the previous call. Adding d brings the stored position up to the reading: from
-// 100 to 130 gives 30, and a second call without movement gives 0.
-int MouseXSpeed() {
-  int d = MouseX() - lastMouseX;
-  lastMouseX += d;
-  return d;
-}
-
-int MouseYSpeed() {
-  int d = MouseY() - lastMouseY;
-  lastMouseY += d;
-  return d;
-}
-
-int MouseZSpeed() {
-  // The difference is taken between whole-notch totals, so part of a notch is kept for a later
-  // call instead of being lost.
-  int d = wheelNotches() - lastMouseZ;
-  lastMouseZ += d;
-  return d;
-}
+int MouseXSpeed() { return travelX.advanceTo(MouseX()); }
+int MouseYSpeed() { return travelY.advanceTo(MouseY()); }
+// The difference is taken between whole-notch totals, so part of a notch is kept for a later call
+// instead of being lost.
+int MouseZSpeed() { return travelZ.advanceTo(MouseZ()); }
 
 void FlushMouse() { mouse->flush(); }
 
 // Storing the target as the last position keeps the jump itself out of the next MouseXSpeed and
 // MouseYSpeed.
 void MoveMouse(int x, int y) {
-  lastMouseX = x;
-  lastMouseY = y;
+  travelX.placeAt(x);
+  travelY.placeAt(y);
   driver->moveMouse(x, y);
 }
 
@@ -128,49 +147,36 @@
 int JoyType(int port) { return driver->getJoystickType(port); }
 
 int JoyDown(int button, int port) {
-  Joystick* j = joystickAt(port);
-  return j && j->keyDown(button) ? 1 : 0;
+  return askJoystick(port, [=](Joystick& j) { return j.keyDown(button) ? 1 : 0; });
 }
 
 int JoyHit(int button, int port) {
-  Joystick* j = joystickAt(port);
-  return j ? j->keyHit(button) : 0;
+  return askJoystick(port, [=](Joystick& j) { return j.keyHit(button); });
 }
 
 int GetJoy(int port) {
-  Joystick* j = joystickAt(port);
-  return j ? j->getKey() : 0;
-}
-
+  return askJoystick(port, [](Joystick& j) { return j.getKey(); });
+}
+
+// Without a joystick no button could ever arrive, so the wait ends at once with 0.
 int WaitJoy(int port) {
-  Joystick* j = joystickAt(port);
-  // Without a joystick no button could ever arrive, so the wait ends at once with 0.
-  if (!j) return 0;
-  for (;;) {
-    pumpOrStop();
-    if (int button = j->getKey()) return button;
-    platformRuntime().delay(20);
-  }
+  return askJoystick(port, [](Joystick& j) { return waitFor([&j] { return j.getKey(); }); });
 }
 
 float joyAxis(int port, int axis) {
-  Joystick* j = joystickAt(port);
-  return j ? j->getAxisState(axis) : 0.0f;
-}
-
-float JoyX(int port) { return joyAxis(port, 0); }
-float JoyY(int port) { return joyAxis(port, 1); }
-float JoyZ(int port) { return joyAxis(port, 2); }
-
-// A missing joystick gives 0, the same as a centred stick.
-int joyDirection(int port, int axis) {
-  Joystick* j = joystickAt(port);
-  return j ? axisDirection(j->getAxisState(axis)) : 0;
-}
-
-int JoyXDir(int port) { return joyDirection(port, 0); }
-int JoyYDir(int port) { return joyDirection(port, 1); }
-int JoyZDir(int port) { return joyDirection(port, 2); }
+  return askJoystick(port, [=](Joystick& j) { return j.getAxisState(axis); });
+}
+
+float JoyX(int port) { return joyAxis(port, kAxisX); }
+float JoyY(int port) { return joyAxis(port, kAxisY); }
+float JoyZ(int port) { return joyAxis(port, kAxisZ); }
+
+// The axis of a missing joystick reads 0, which counts as centred.
+int joyDirection(int port, int axis) { return axisDirection(joyAxis(port, axis)); }
+
+int JoyXDir(int port) { return joyDirection(port, kAxisX); }
+int JoyYDir(int port) { return joyDirection(port, kAxisY); }
+int JoyZDir(int port) { return joyDirection(port, kAxisZ); }
 
 void FlushJoy() {
   for (Joystick* j : joysticks) j->flush();
@@ -199,7 +205,7 @@
   for (int port = 0; port < driver->countJoysticks(); ++port)
     joysticks.push_back(driver->getJoystick(port));
   // With the stored positions at 0, the first speed call returns the whole current position.
-  lastMouseX = lastMouseY = lastMouseZ = 0;
+  travelX = travelY = travelZ = AxisTravel();
   return true;
 }
 
